The comment on RestoreRefusesABadImage promises that nothing is copied anywhere. However, the test compares only the first 4000 bytes of each video segment, so it cannot see a write at the address its own "past the segment" image names. MonochromeImageRoundTrip has the same blind spot after the screen, and no matching round trip covers the colour segment. Make the refusal test notice a change anywhere in either segment, also when there is no file. Make both round trips show that restoring writes the screen and leaves the rest alone. RestoreScreen itself must not change.

The refusal test takes its snapshots with PageBytes, which returns kScreenBytes bytes from the start of a segment. That is 4000 bytes, while a segment holds four pages of 4096 bytes, 16384 in all. Everything from byte 4000 onwards is outside what the test compares, although its comment says that nothing is copied anywhere.

The gap matters most for the "past the segment" image. Its header has the offset bytes 00 3F, which is 0x3F00, or 16128, in segment 0xB800. The body is 4000 bytes of 'q', of which only 256 fit before the segment ends at 16384. Suppose RestoreScreen copied those 256 bytes and then returned false. The present lines compare bytes 0 to 3999 before and after, find them equal, and pass. So the case cannot fail on the very mistake it is named for.

There is a second weakness in the same loop. The snapshots are taken of whatever the fresh TestSession leaves in memory, and the monochrome segment at least is probably blank. A refusal that cleared memory instead of leaving it alone would then look the same as one that did nothing. Known, varied contents in both segments before the first image is tried remove that doubt.

MonochromeImageRoundTrip has the same limit. It fills 4000 bytes, clears 4000 bytes and compares 4000 bytes. If saving and restoring handled a whole page of 4096 bytes, the 96 extra bytes would go unnoticed. I want this test to say two things separately: the screen comes back, and the bytes after it are not written.

The straightforward repair would be to make PageBytes return the whole segment, but its name says page and it probably has other users in these tests that want just the screen. I leave it as it is and add SegmentBytes beside it. SegmentBytes reads through VideoSegmentBytes with offset 0 and length kSegmentBytes. This is important because video memory lays out only the pages that are asked for, and VideoSegmentMemory with its default argument asks for page 0 alone. Reading 16384 bytes from that pointer would touch pages that may not exist yet.

FillSegment is the counterpart for writing. It stores i * step in each byte of the segment, truncated to eight bits, and a step of 0 clears the segment. I use 7 for one segment and 11 for the other, so that the two contents differ and a copy into the wrong segment shows. With step 7 the byte at 16128 is 0, because 16128 is a multiple of 256, and a stray 'q' there is 0x71. The refusal test then fails on the partial copy described above, where today it passes.

In the round trip I clear the whole segment between SaveScreen and RestoreScreen, and not just the screen. With step 7, byte 4000 holds 0x60 before the save and 0 after the clearing. The test expects bytes 0 to 3999 to equal the saved contents and the remaining 12384 bytes to be zero. A restore that brought 4096 bytes back would put 0x60 at byte 4000 and fail, whereas the present test never looks there. Comparing the whole segment with its contents before the save would be wrong, since the image holds only the screen.

The colour segment deserves the same treatment, because it is the default value of doorConfig.videoSegment and so the ordinary case for the sysop's shell. ColourImageRoundTrip mirrors the monochrome test, with the monochrome segment as the one that must stay untouched. It relies on TestSession resetting doorConfig, so it does not set the segment itself. I considered folding both into one loop over segments, but two short tests give clearer names on failure, and the monochrome one also checks the segment bytes in the file header.

In the refusal test I take the snapshots once, before the loop, and compare after every image against them. This lets the final call, made when no file exists, be checked against the same contents; today only its return value is tested. The cost is that one real failure would repeat for the images that follow it. SCOPED_TRACE names each image, so the first message still points to the culprit, and I accept that. The existing checks on the return value and on the removed file stay as they are.

All of this should hold for the program as it stands. A refused image is meant to leave memory alone, and the image of a screen is 4000 bytes starting at offset 0. The extra contents in pages 1 to 3 should not reach other tests, because a new TestSession resets the door's modules, video memory most likely among them, and the monochrome test already leaves a pattern behind today. The includes need nothing new, since devlib/video.h declares both VideoSegmentBytes and kSegmentBytes.

@@ -40,6 +40,19 @@
   return std::string(reinterpret_cast<const char*>(m), kScreenBytes);
 }
 
+// All four pages of a segment, with the bytes between the screens.
+std::string SegmentBytes(uint16_t segment) {
+  const uint8_t* m = VideoSegmentBytes(segment, 0, kSegmentBytes);
+  return std::string(reinterpret_cast<const char*>(m), kSegmentBytes);
+}
+
+// A pattern over all four pages, so that a stray write anywhere in the
+// segment shows; step 0 clears them.
+void FillSegment(uint16_t segment, int step) {
+  uint8_t* m = VideoSegmentBytes(segment, 0, kSegmentBytes);
+  for (int i = 0; i < kSegmentBytes; ++i) m[i] = static_cast<uint8_t>(i * step);
+}
+
 int RowWith(TestSession& s, const std::string& text) {
   for (int r = 1; r <= 25; ++r) {
     if (s.ScreenRow(r).find(text) != std::string::npos) return r;
@@ -124,18 +137,39 @@
 TEST_F(Shell, MonochromeImageRoundTrip) {
   TestSession s;
   doorConfig.videoSegment = kMonoSegment;
-  uint8_t* mono = VideoSegmentMemory(kMonoSegment);
-  for (int i = 0; i < kScreenBytes; ++i) mono[i] = static_cast<uint8_t>(i * 7);
-  std::string before = PageBytes(kMonoSegment);
-  std::string colour = PageBytes(kColourSegment);
+  FillSegment(kMonoSegment, 7);
+  FillSegment(kColourSegment, 11);
+  const std::string before = SegmentBytes(kMonoSegment);
+  const std::string colour = SegmentBytes(kColourSegment);
 
   ASSERT_TRUE(SaveScreen());
   EXPECT_EQ(ReadFile("QV40.BSV").substr(1, 2), std::string("\x00\xB0", 2));
-  for (int i = 0; i < kScreenBytes; ++i) mono[i] = 0;
+  FillSegment(kMonoSegment, 0);
   EXPECT_TRUE(RestoreScreen());
 
-  EXPECT_EQ(PageBytes(kMonoSegment), before);
-  EXPECT_EQ(PageBytes(kColourSegment), colour);
+  // The screen is back; the bytes after it were not written.
+  const std::string mono = SegmentBytes(kMonoSegment);
+  EXPECT_EQ(mono.substr(0, kScreenBytes), before.substr(0, kScreenBytes));
+  EXPECT_EQ(mono.substr(kScreenBytes), std::string(kSegmentBytes - kScreenBytes, '\0'));
+  EXPECT_EQ(SegmentBytes(kColourSegment), colour);
+  EXPECT_FALSE(fs::exists("QV40.BSV"));
+}
+
+TEST_F(Shell, ColourImageRoundTrip) {
+  TestSession s;
+  FillSegment(kColourSegment, 7);
+  FillSegment(kMonoSegment, 11);
+  const std::string before = SegmentBytes(kColourSegment);
+  const std::string mono = SegmentBytes(kMonoSegment);
+
+  ASSERT_TRUE(SaveScreen());
+  FillSegment(kColourSegment, 0);
+  EXPECT_TRUE(RestoreScreen());
+
+  const std::string colour = SegmentBytes(kColourSegment);
+  EXPECT_EQ(colour.substr(0, kScreenBytes), before.substr(0, kScreenBytes));
+  EXPECT_EQ(colour.substr(kScreenBytes), std::string(kSegmentBytes - kScreenBytes, '\0'));
+  EXPECT_EQ(SegmentBytes(kMonoSegment), mono);
   EXPECT_FALSE(fs::exists("QV40.BSV"));
 }
 
@@ -143,6 +177,10 @@
 // copied anywhere, and the file is gone all the same.
 TEST_F(Shell, RestoreRefusesABadImage) {
   TestSession s;
+  FillSegment(kColourSegment, 7);
+  FillSegment(kMonoSegment, 11);
+  const std::string colour = SegmentBytes(kColourSegment);
+  const std::string mono = SegmentBytes(kMonoSegment);
   std::string body(kScreenBytes, 'q');
   const std::vector<std::pair<const char*, std::string>> files = {
       {"signature", std::string("\xFC\x00\xB8\x00\x00\xA0\x0F", 7) + body},
@@ -154,13 +192,14 @@
   for (const auto& [name, contents] : files) {
     SCOPED_TRACE(name);
     std::ofstream("QV40.BSV", std::ios::binary) << contents;
-    std::string colour = PageBytes(kColourSegment), mono = PageBytes(kMonoSegment);
     EXPECT_FALSE(RestoreScreen());
-    EXPECT_EQ(PageBytes(kColourSegment), colour);
-    EXPECT_EQ(PageBytes(kMonoSegment), mono);
+    EXPECT_EQ(SegmentBytes(kColourSegment), colour);
+    EXPECT_EQ(SegmentBytes(kMonoSegment), mono);
     EXPECT_FALSE(fs::exists("QV40.BSV"));
   }
   EXPECT_FALSE(RestoreScreen());  // no file at all
+  EXPECT_EQ(SegmentBytes(kColourSegment), colour);
+  EXPECT_EQ(SegmentBytes(kMonoSegment), mono);
 }
 
 TEST_F(Shell, AnUnwritableImageKeepsTheScreenInMemory) {
